The open tests compare an instance's settings as long unlabelled tuples, so a failure prints two rows of numbers and the reader has to count positions to find the wrong setting. A failed check should name the setting, with its actual and expected value.

The tests also leave some of open's behaviour unpinned. Please cover a key present on both the service's registry entry and its parent, a second open on a unit that gives more than the first, and which registry entry is held as one instance moves between services. Extra services opened on should outlive the fixture's instance.

The settings checks in the Open tests build one `std::make_tuple` from the instance's atomics and compare it with a second tuple of literals. When such a check fails, googletest prints both tuples as bare values. In `AbsentAndMistypedValuesKeepTheDefaults` the expected side is `1u, 0, 0u, 0, 0u, 0, 0`, so six of its seven positions are zero. Someone reading a failure has to count along the tuple and then count along the argument list to learn which setting is wrong.

A concrete case shows the cost. Suppose open stops reading `IOHIDOrientationType`, so that orientation stays at 1 in the test that publishes 3. The present check then prints something like (1, 5, 6, 5, 1) against (3, 5, 6, 5, 1). With the form I have in mind, the left-hand string reads "orientation: got 1, want 3", and the other four settings are not mentioned because they agree.

The obvious small alternative is one `EXPECT_EQ` per setting, which the registry test already does for orientation. That names the expression, but it turns each check into five to seven statements that repeat `parts(*plugin)` and `.load()`. The new cases would add several more such groups. I prefer to state the expected settings by name in one place and to compare them in one place.

A helper that runs `EXPECT_EQ` internally would report its own line number and not that of the failing check. So `differences` only returns text, and the caller compares that text with an empty string. The failure is then located at the check itself. The project's byte comparisons already follow this pattern: `firstDifference` returns an empty string when the arrays are equal.

`Settings` holds optional values, because the tests do not all know the same things. The defaults test says nothing about `dbChannelCount`, and the second-open test says nothing about the channel counts. A field left out is simply not compared, so no test starts to claim a value it has no basis for. Every value that the tuples compare today is named again with the same expectation, so no check becomes weaker.

The fields are `std::optional<int64_t>`, and each held value is converted with `int64_t(held.load())`. The present literals mix signed and unsigned values, such as `3u` next to `5`. One wide signed type lets me write plain numbers without sign-comparison warnings. Each member has a default initialiser, so the designated initialisers can omit fields cleanly, but they have to keep the declaration order.

The fit's lambda stays outside `Settings`. It is a float, it is checked with `EXPECT_FLOAT_EQ`, and a failure of that line already names the expression. Moving it would mean a second comparison rule inside the helper for no better message.

The first missing case is a key that exists at two levels. `ReadsEveryConfigurationKey` does not say what happens when the service's own entry and its parent disagree. The registry search is documented to return the entry's own property, or else the first one found walking its ancestors, so the entry should win. I put orientation 2 and override 4 on the parent and 3 and 5 on the entry, and I expect 3 and 5. If the lookup preferred the parent, the text would name both settings.

The second missing case is the direction of a reopen. `ASecondOpenKeepsWhatTheUnitNoLongerGives` goes from a unit with properties to a bare one. It would also be satisfied by code that lets the first open decide the algorithm override for good. The reverse order rules that out: open on a bare unit, see orientation 1, override 0 and `lambdaConfigured` 0, then open on the full service and expect 3, 5, six channels, five database channels, and lambda 0.25.

The existing second-open test also gains a check between its two opens. At present it looks at the settings only after the second open, so its final orientation of 1 would pass even if the first open had never taken the 3. I check orientation 3, override 5 and `lambdaConfigured` 1 after the first drain. Then the later 1 is a real return to the default, and the later 5 is a value that was really kept.

The third gap is the registry entry itself. The plug-in's header says that a second open replaces the entry only when the new service has a registry ID. I walk one instance through `service`, a second service with its own entry, a service with no ID, and back to `service`. After each step I check which entry is held, that it has exactly one outstanding reference, and that the other has zero. On the third step the second entry has to remain held. I have not checked how open gives back the old handle, but a leaked one would show as a count of 1 on the wrong entry.

More tests now need more than one service, and the present handling is awkward. The second-open test calls `CFRelease(bare)` as its last statement, while the fixture's `plugin` is still alive and was last opened on `bare`. The plug-in does not retain its service outside queued work, so it is left with a dangling pointer until `TearDown` releases it. It probably does no harm today, because the queues are drained first, but it is a poor pattern to copy into new cases.

So the fixture gets `createService`, which records each extra service, and `TearDown` releases them after `plugin.release()`. Instances local to a test are destroyed even earlier, when the test body ends. The two Open tests that release `bare` themselves switch to it, and their explicit `CFRelease` calls go away. The main `service` keeps its own creation and release.

Timing needs some care, because open queues a bring-up that may run before or after a check. In the reopen cases I drain before the next open, for the reason already stated in the existing test: the first bring-up reads the service that the second open replaces. For the full unit I also publish `ALSSensorType` 3, as the existing test does, because the default calibration of that six-channel type sets the same channel counts. The expected 6 and 5 therefore hold whichever runs first.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace alstest;
@@ -18,6 +22,44 @@
 {
     std::vector<uint8_t> v(bytes);
     return CFDataCreate(nullptr, v.data(), CFIndex(v.size()));
+}
+
+// What an instance should hold after open; a setting left out is not compared.
+struct Settings {
+    std::optional<int64_t> orientation = std::nullopt;
+    std::optional<int64_t> colorAlgoOverride = std::nullopt;
+    std::optional<int64_t> numberOfChannels = std::nullopt;
+    std::optional<int64_t> dbChannelCount = std::nullopt;
+    std::optional<int64_t> channelRatioMitigation = std::nullopt;
+    std::optional<int64_t> deviceColor = std::nullopt;
+    std::optional<int64_t> isDravikOS = std::nullopt;
+    std::optional<int64_t> chipId = std::nullopt;
+    std::optional<int64_t> lambdaConfigured = std::nullopt;
+    std::optional<int64_t> chromaticityOverrideActive = std::nullopt;
+};
+
+// The settings the instance holds otherwise, by name, one to a line ("" when there are none).
+std::string differences(VantishPlugIn& plugin, const Settings& want)
+{
+    std::string out;
+    const auto compare = [&out](const char* name, const auto& held, const std::optional<int64_t>& wanted) {
+        const auto got = int64_t(held.load());
+        if (wanted && got != *wanted)
+            out += std::string(name) + ": got " + std::to_string(got) + ", want " + std::to_string(*wanted) + "\n";
+    };
+    const auto& u = parts(plugin).unit();
+    compare("orientation", u.orientation, want.orientation);
+    compare("colorAlgoOverride", u.colorAlgoOverride, want.colorAlgoOverride);
+    compare("numberOfChannels", u.numberOfChannels, want.numberOfChannels);
+    compare("dbChannelCount", u.dbChannelCount, want.dbChannelCount);
+    compare("channelRatioMitigation", u.channelRatioMitigation, want.channelRatioMitigation);
+    compare("deviceColor", u.deviceColor, want.deviceColor);
+    compare("isDravikOS", u.isDravikOS, want.isDravikOS);
+    compare("chipId", u.chipId, want.chipId);
+    compare("lambdaConfigured", parts(plugin).fit().lambdaConfigured, want.lambdaConfigured);
+    compare("chromaticityOverrideActive", parts(plugin).overrides().chromaticityOverrideActive,
+            want.chromaticityOverrideActive);
+    return out;
 }
 
 class ServiceTest : public ::testing::Test {
@@ -37,8 +79,16 @@
         VPDispatchDrain();
         plugin.release();
         CFRelease(service);
+        for (IOHIDServiceRef further : furtherServices)
+            CFRelease(further);
         VPSetBootArgs(std::nullopt);
         VPRegistryReset();
+    }
+    // A further service to open on, released only after the fixture's instance; id 0 gives it no registry id.
+    IOHIDServiceRef createService(uint64_t id)
+    {
+        furtherServices.push_back(VPServiceCreate(id));
+        return furtherServices.back();
     }
     // Publishes a property on the service, or sets one on a registry entry; takes the value's reference.
     void publishOwned(const char* key, CFTypeRef value, io_registry_entry_t on = 0)
@@ -51,6 +101,7 @@
 
     io_registry_entry_t parent = 0, entry = 0;
     IOHIDServiceRef service = nullptr;
+    std::vector<IOHIDServiceRef> furtherServices; // made by createService
     vt::PlugIn plugin;
     ldbtest::LightDbFolders folders; // device paths, and a reference database when written
 };
@@ -96,11 +147,21 @@
     // default calibration of a six-channel type sets the same channel counts.
     publishOwned("ALSSensorType", cfInteger(3));
     plugin->open(service, 0);
-    const auto& u = parts(*plugin).unit();
-    EXPECT_EQ(std::make_tuple(u.orientation.load(), u.colorAlgoOverride.load(), u.numberOfChannels.load(),
-                              u.dbChannelCount.load(), parts(*plugin).fit().lambdaConfigured.load()),
-              std::make_tuple(3u, 5, 6u, 5u, 1));
+    EXPECT_EQ(differences(*plugin, {.orientation = 3, .colorAlgoOverride = 5, .numberOfChannels = 6,
+                                    .dbChannelCount = 5, .lambdaConfigured = 1}),
+              "");
     EXPECT_FLOAT_EQ(parts(*plugin).fit().lambda, 0.25f);
+}
+
+// A key on both the service's entry and its parent is taken from the entry.
+TEST_F(Open, TheNearestRegistryEntryWins)
+{
+    publishOwned("IOHIDOrientationType", data({2, 0, 0, 0}), parent);
+    publishOwned("IOHIDOrientationType", data({3, 0, 0, 0}), entry);
+    publishOwned("color-algo-override", data({4, 0, 0, 0}), parent);
+    publishOwned("color-algo-override", data({5, 0, 0, 0}), entry);
+    plugin->open(service, 0);
+    EXPECT_EQ(differences(*plugin, {.orientation = 3, .colorAlgoOverride = 5}), "");
 }
 
 TEST_F(Open, AbsentAndMistypedValuesKeepTheDefaults)
@@ -112,11 +173,10 @@
     publishOwned("ChannelRatioMitigation", cfInteger(0));
     VPTessarySetAnswer(CFSTR("DeviceColor"), CFSTR("3"));
     plugin->open(service, 0);
-    const auto& u = parts(*plugin).unit();
-    EXPECT_EQ(std::make_tuple(u.orientation.load(), u.colorAlgoOverride.load(), u.numberOfChannels.load(),
-                              u.channelRatioMitigation.load(), u.deviceColor.load(), u.isDravikOS.load(),
-                              parts(*plugin).fit().lambdaConfigured.load()),
-              std::make_tuple(1u, 0, 0u, 0, 0u, 0, 0));
+    EXPECT_EQ(differences(*plugin, {.orientation = 1, .colorAlgoOverride = 0, .numberOfChannels = 0,
+                                    .channelRatioMitigation = 0, .deviceColor = 0, .isDravikOS = 0,
+                                    .lambdaConfigured = 0}),
+              "");
     // A service lambda wins over the device tree's, even when zero.
     publishOwned("color-algo-lambda", data({25, 0, 0, 0}), entry);
     publishOwned("color-algo-lambda", cfNumber(0.0));
@@ -136,31 +196,70 @@
     publishOwned("chip_id", cfInteger(7));
     plugin->open(service, 0);
     VPDispatchDrain(); // the first bring-up reads the service the second open replaces
+    EXPECT_EQ(differences(*plugin, {.orientation = 3, .colorAlgoOverride = 5, .lambdaConfigured = 1}), "");
     parts(*plugin).overrides().chromaticityOverrideActive = 1;
     VPRegistryCreateEntry(0x102, 0);
-    IOHIDServiceRef bare = VPServiceCreate(0x102);
+    IOHIDServiceRef bare = createService(0x102);
     plugin->open(bare, 0);
     VPDispatchDrain();
-    const auto& u = parts(*plugin).unit();
-    EXPECT_EQ(std::make_tuple(u.orientation.load(), u.chipId.load(), u.colorAlgoOverride.load(),
-                              parts(*plugin).fit().lambdaConfigured.load(),
-                              parts(*plugin).overrides().chromaticityOverrideActive.load()),
-              std::make_tuple(1u, 0u, 5, 1, 1));
+    EXPECT_EQ(differences(*plugin, {.orientation = 1, .colorAlgoOverride = 5, .chipId = 0, .lambdaConfigured = 1,
+                                    .chromaticityOverrideActive = 1}),
+              "");
     EXPECT_FLOAT_EQ(parts(*plugin).fit().lambda, 0.25f);
-    CFRelease(bare);
+}
+
+// The other way round: what the first unit did not give is taken from the second.
+TEST_F(Open, ASecondOpenTakesWhatTheNewUnitGives)
+{
+    VPRegistryCreateEntry(0x102, 0);
+    plugin->open(createService(0x102), 0);
+    EXPECT_EQ(differences(*plugin, {.orientation = 1, .colorAlgoOverride = 0, .lambdaConfigured = 0}), "");
+    VPDispatchDrain();
+    publishOwned("IOHIDOrientationType", data({3, 0, 0, 0}), parent);
+    publishOwned("color-algo-override", data({5, 0, 0, 0}), parent);
+    publishOwned("color-algo-lambda", data({25, 0, 0, 0}), entry);
+    publishOwned("NumberOfChannels", cfInteger(6));
+    publishOwned("ALSSensorType", cfInteger(3)); // its default calibration sets the same channel counts
+    plugin->open(service, 0);
+    EXPECT_EQ(differences(*plugin, {.orientation = 3, .colorAlgoOverride = 5, .numberOfChannels = 6,
+                                    .dbChannelCount = 5, .lambdaConfigured = 1}),
+              "");
+    EXPECT_FLOAT_EQ(parts(*plugin).fit().lambda, 0.25f);
+}
+
+// An instance holds one entry at a time, that of the last service with a
+// registry id: a service without one leaves the entry held before in place.
+TEST_F(Open, TheHeldEntryFollowsTheServicesOpened)
+{
+    struct Step {
+        IOHIDServiceRef on;
+        io_registry_entry_t held;
+    };
+    const io_registry_entry_t second = VPRegistryCreateEntry(0x102, 0);
+    IOHIDServiceRef next = createService(0x102), bare = createService(0);
+    vt::PlugIn other;
+    for (const Step& step : {Step{service, entry}, Step{next, second}, Step{bare, second}, Step{service, entry}}) {
+        other->open(step.on, 0);
+        VPDispatchDrain();
+        EXPECT_EQ(other.parts().registryEntry(), step.held);
+        EXPECT_EQ(VPRegistryOutstandingReferences(entry), step.held == entry ? 1 : 0);
+        EXPECT_EQ(VPRegistryOutstandingReferences(second), step.held == second ? 1 : 0);
+    }
+    other.release();
+    EXPECT_EQ(VPRegistryOutstandingReferences(entry), 0);
+    EXPECT_EQ(VPRegistryOutstandingReferences(second), 0);
 }
 
 // Without a registry id the device tree is not read; with one, the entry is
 // held once however often open runs, and released with the instance.
 TEST_F(Open, RegistryEntryIsFoundHeldOnceAndReleased)
 {
-    IOHIDServiceRef bare = VPServiceCreate(0);
+    IOHIDServiceRef bare = createService(0);
     publishOwned("IOHIDOrientationType", data({3, 0, 0, 0}), parent);
     plugin->open(bare, 0);
     EXPECT_EQ(parts(*plugin).unit().orientation, 1u);
     EXPECT_EQ(parts(*plugin).registryEntry(), 0u);
     VPDispatchDrain();
-    CFRelease(bare);
 
     vt::PlugIn other;
     for (int i = 0; i < 2; ++i) {
